The output checks in the large mesh test repeat by hand the byte lengths of text that they also spell out, so a change of record format means recounting several numbers. The expected text alone should set those lengths, with the checks as strict as today.

The final checks state the same facts twice. The node file's size is compared with 60 * kLargeNodeCount + 32, and its last 92 bytes are compared with a literal made of the last node record and the closing record. The 60 and the 32 are the lengths of those two records, and 92 is their sum. In the same way, 7 is the length of "0 0 0\r\n". Nothing ties these numbers to the text, so a reader has to count characters, with each \r\n as two bytes, to see that they agree.

The cause is that Tail takes a count, although both calls to it know the exact ending they want. I will replace it with ExpectEnding, which takes the path and the expected ending, reads as many bytes as the ending holds, and compares them. Keeping Tail and passing ending.size() at each call would also work, but each call would then name the expected text twice. The two node records become the named strings last_node and closing, so the size check and the ending check draw on the same text.

With the present literals the values do not move: last_node.size() is 60 and closing.size() is 32, so the expected file size is still 60000032 and the node comparison still covers 92 bytes. Now suppose the record format gains one character and only the literal is updated. Today Tail still returns 92 bytes, which cannot equal the 93-byte literal, so the check fails even on correct output until 92 is corrected, and the size check needs its 60 changed too. Afterwards, updating last_node gives 61 bytes per node and a 93-byte ending without further work.

A file shorter than the expected ending still fails: the seek fails, the read stores nothing, and the buffer of NUL characters differs from the text. Because the comparison moves into a helper, a failure is reported at the helper's line instead of the caller's, so I add the path to the message to tell the two files apart. The size check has to stay beside the ending check, since a correct ending alone does not show that every node was written. These checks already pin the behaviour down, so no further test is needed.

@@ -60,12 +60,12 @@
   return peak;
 }
 
-std::string Tail(const std::string& path, std::size_t count) {
+void ExpectEnding(const std::string& path, const std::string& ending) {
   std::ifstream in(path, std::ios::binary);
-  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
-  std::string tail(count, '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(count));
-  return tail;
+  in.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+  std::string tail(ending.size(), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  EXPECT_EQ(tail, ending) << path;
 }
 
 void MakeModel(const TempDir& dir, long node_count) {
@@ -89,13 +89,13 @@
       << kSmallNodeCount << " nodes: " << small_peak.kilobytes << " KB, " << kLargeNodeCount
       << " nodes: " << large_peak.kilobytes << " KB";
 
-  // Every node went through: fixed-length records of 60 bytes, then the
-  // closing record.
-  EXPECT_EQ(std::filesystem::file_size(large / "t-node-data.txt"), 60 * kLargeNodeCount + 32);
-  EXPECT_EQ(Tail(large / "t-node-data.txt", 92),
-            " 1000000 0  1.2487500E+000  7.4925000E-001  0.0000000E+000\r\n"
-            "0 0 0.0E+000 0.0E+000 0.0E+000\r\n");
-  EXPECT_EQ(Tail(large / "t-felm-data.txt", 7), "0 0 0\r\n");
+  // Every node went through: fixed-length records, then the closing record.
+  const std::string last_node = " 1000000 0  1.2487500E+000  7.4925000E-001  0.0000000E+000\r\n";
+  const std::string closing = "0 0 0.0E+000 0.0E+000 0.0E+000\r\n";
+  EXPECT_EQ(std::filesystem::file_size(large / "t-node-data.txt"),
+            last_node.size() * kLargeNodeCount + closing.size());
+  ExpectEnding(large / "t-node-data.txt", last_node + closing);
+  ExpectEnding(large / "t-felm-data.txt", "0 0 0\r\n");
 }
 
 }  // namespace
